The serial line tests check only part of what the line does with a frame that belongs to another exchange. A read reply of the wrong length is tried only with no answer behind it, another slave's reply only with the answer right behind it, and the echo of a write in neither situation. Cover all three sorts of frame in both situations, as well as two such frames in a row ahead of the answer. The count of dropped frames should be checked too, including zero after silence or a damaged frame, because a miscount would misreport a shared line.

On a shared serial line the master can read whole, undamaged frames that do not answer its request. I know from the program that `BelongsElsewhere` recognises three sorts: a frame from another slave, a frame for another function, and a read reply of another length. The line is meant to drop such a frame, count it and go on waiting. The tests should hold the line to that for each sort, and at present they do so only in part.

Two situations matter. In the first, the foreign frame comes alone, so the exchange has to run into its timeout instead of reporting a fault in that frame. In the second, the real answer follows directly behind it, so the exchange has to skip the foreign frame and return the answer. The present cases for `StaleReply` try only the wrong length in the first situation, through `AnswerOfTwoRegisters()`. The `SharedLine` test tries only another slave's reply in the second, through `Answer(7)`. The function code is not varied in either place.

The count has a gap as well. The `SharedLine` test expects `line.Wire().dropped` to be 1, but the `StaleReply` test compares only the outcome text after the first exchange. A line that wrongly counted a frame with a bad CRC as dropped would still give "CRC error" and pass. A line that ignored the two-register reply without counting it would still give "timeout" and pass too.

I prefer to extend the table that exists over writing a separate test for each sort. `TroubleCase` already holds a name, the bytes the slave sends first and the expected outcome, so a `dropped` number fits beside them. "Timeout" and "BadCrc" expect 0, since nothing arrives in the one and the frame of the other is damaged. "WrongSize" expects 1, and so do the new "AnotherSlave" and "AnotherFunction" rows.

The moment of the check matters. I read the count directly after the first exchange, before the test sends the late answer to the first request. That late answer is probably thrown away while the line waits for silence, and whether those bytes should count as a dropped frame is a different question. Checking early keeps this expectation to the frames the exchange itself read.

The second situation needs a table of its own, because its fields differ: the bytes ahead of the answer and the number of frames they make. Another test in the `SharedLine` suite is a plain `TEST`, which has no fixture class, and googletest needs a parameterised test to name one as its suite. I therefore use a new fixture, `ForeignFrames`, for the parameterised version. The present scenario stays as its "AnotherSlave" row, with the same `Answer(7)` and the same count of 1. Someone who selects the old test by name has to use the new name.

The frame builders need to know who is speaking. `Answer` and `AnswerOfTwoRegisters` both write slave 1 into the first byte, while the shared line test asks slave 2. If the two-register reply came from slave 1 there, the line could drop it for its address alone and the length rule would not be exercised. An optional `slave` argument that defaults to 1 leaves the existing calls as they are and lets the new rows differ from the right answer in just one respect.

For the foreign function I add `EchoOfAWrite`, which builds the reply to a single register write: slave, function 6, register 0, value 5 and the CRC. That is a valid frame of eight bytes, so its length can be told from its function code and the line can take it off the input whole. A made-up function code would be a poor choice, since the line might not know where such a frame ends, and the test would then be about framing instead of dropping.

Take that echo as an input on its own. The present tests never send it, so a line that reported it as a faulty reply would go unnoticed. With the new "AnotherFunction" row the slave sends 01 06 00 00 00 05 and the CRC in reply to a read. The test expects "timeout" and a count of 1, and afterwards the second request still has to get its own answer.

The second example is two foreign frames in a row. Today the slave sends `Answer(7)`, seven bytes, and then the answer, so a line that skipped one frame and judged the next one unconditionally would pass. In the "TwoInARow" row a nine-byte two-register reply from slave 2 comes between them, so sixteen bytes precede the answer. The test expects that answer in `reply` and a count of 2. This also checks that bytes read past the end of one frame are kept for the frame after it, twice within one exchange.

All the bytes go out in a single `Send`, as they do now, so the new shared line cases add no pauses and fit the same 300 ms timeout. `Joined` concatenates two frames, and it serves both the "TwoInARow" row and the place where the answer is put behind the foreign bytes. The check that `exchanges` is 1 applies to each row, so dropped frames must not pass for exchanges of their own.

No expectation becomes weaker: the outcome texts for "Timeout", "BadCrc" and "WrongSize" stay, and the shared line test still requires the request to carry address 2. The comment on the wrong length case has to be widened, because it now introduces three kinds of foreign frame. I leave exception replies out of these tables. An exception from the slave that was asked can be a real answer to the request, so it does not belong among frames that must be dropped.

@@ -29,9 +29,9 @@
 using drvhost::ModbusRequest;
 using test_support::PtyPeer;
 
-// The reply to "read 0 count 1" from slave 1 with `value`.
-std::vector<unsigned char> Answer(int value) {
-    std::vector<unsigned char> frame{1, 3, 2};
+// The reply to "read 0 count 1" from `slave` with `value`.
+std::vector<unsigned char> Answer(int value, unsigned char slave = 1) {
+    std::vector<unsigned char> frame{slave, 3, 2};
     FakeLine::PutWord(frame, value);
     FakeLine::Seal(frame);
     return frame;
@@ -50,6 +50,7 @@
     const char* name;
     std::vector<unsigned char> answer;  // what the slave sends first
     const char* outcome;
+    unsigned long dropped;  // how many frames of `answer` are another exchange's
 };
 
 void PrintTo(const TroubleCase& trouble, std::ostream* out) {
@@ -70,6 +71,7 @@
         if (!GetParam().answer.empty()) peer.Send(GetParam().answer);
     });
     EXPECT_EQ(Outcome(line, request, reply), GetParam().outcome);
+    EXPECT_EQ(line.Wire().dropped, GetParam().dropped);
     first.join();
 
     // The answer to the first request comes in late, before the second goes out.
@@ -89,19 +91,30 @@
     return frame;
 }
 
-std::vector<unsigned char> AnswerOfTwoRegisters() {
-    std::vector<unsigned char> frame{1, 3, 4, 0, 5, 0, 6};
+// The reply to "write 0 = 5" from `slave`: another function than a read's.
+std::vector<unsigned char> EchoOfAWrite(unsigned char slave = 1) {
+    std::vector<unsigned char> frame{slave, 6, 0, 0, 0, 5};
     FakeLine::Seal(frame);
     return frame;
 }
 
+std::vector<unsigned char> AnswerOfTwoRegisters(unsigned char slave = 1) {
+    std::vector<unsigned char> frame{slave, 3, 4, 0, 5, 0, 6};
+    FakeLine::Seal(frame);
+    return frame;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaleReply,
-    ::testing::Values(TroubleCase{"Timeout", {}, "timeout"},
-                      TroubleCase{"BadCrc", Corrupted(Answer(6)), "CRC error"},
-                      // A read reply of another length answers an earlier
-                      // request: dropped, and the exchange waits on.
-                      TroubleCase{"WrongSize", AnswerOfTwoRegisters(), "timeout"}),
+    ::testing::Values(TroubleCase{"Timeout", {}, "timeout", 0},
+                      TroubleCase{"BadCrc", Corrupted(Answer(6)), "CRC error", 0},
+                      // A whole frame of another exchange is dropped, and the
+                      // exchange waits on: a read reply of another length (it
+                      // answers an earlier request), another slave's reply,
+                      // the echo of a write.
+                      TroubleCase{"WrongSize", AnswerOfTwoRegisters(), "timeout", 1},
+                      TroubleCase{"AnotherSlave", Answer(6, 2), "timeout", 1},
+                      TroubleCase{"AnotherFunction", EchoOfAWrite(), "timeout", 1}),
     [](const ::testing::TestParamInfo<TroubleCase>& info) { return info.param.name; });
 
 // The timeout bounds the whole exchange: a slave that sends its reply one
@@ -244,9 +257,27 @@
     }
 }
 
-// On a shared line a frame of another exchange (here another slave's, sent
-// back to back with the answer) is dropped; the answer behind it is taken.
-TEST(SharedLine, AnotherSlavesFrameIsDroppedAndTheAnswerBehindItTaken) {
+std::vector<unsigned char> Joined(std::vector<unsigned char> first,
+                                  const std::vector<unsigned char>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+struct ForeignCase {
+    const char* name;
+    std::vector<unsigned char> before;  // what comes in ahead of slave 2's answer
+    unsigned long dropped;              // how many frames that is
+};
+
+void PrintTo(const ForeignCase& foreign, std::ostream* out) {
+    *out << foreign.name;
+}
+
+class ForeignFrames : public ::testing::TestWithParam<ForeignCase> {};
+
+// On a shared line frames of other exchanges, sent back to back with the
+// answer, are dropped; the answer behind them is taken.
+TEST_P(ForeignFrames, AreDroppedAndTheAnswerBehindThemTaken) {
     PtyPeer peer;
     ASSERT_FALSE(peer.Port().empty());
     drvhost::RtuLine line({peer.Port(), 9600, 'N', 300});
@@ -258,18 +289,25 @@
         const auto taken = peer.TakeRequest();
         ASSERT_EQ(taken.size(), 8u);
         EXPECT_EQ(taken[0], 2);
-        std::vector<unsigned char> both = Answer(7);  // slave 1's
-        both.insert(both.end(), answer.begin(), answer.end());
-        peer.Send(both);
+        peer.Send(Joined(GetParam().before, answer));
     });
     std::vector<unsigned char> reply;
     std::string error;
     EXPECT_TRUE(line.Exchange(request, reply, error)) << error;
     slave.join();
     EXPECT_EQ(reply, answer);
-    EXPECT_EQ(line.Wire().dropped, 1u);
+    EXPECT_EQ(line.Wire().dropped, GetParam().dropped);
     EXPECT_EQ(line.Wire().exchanges, 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForeignFrames,
+    ::testing::Values(ForeignCase{"AnotherSlave", Answer(7), 1},
+                      // From the slave asked, but to other requests.
+                      ForeignCase{"AnotherFunction", EchoOfAWrite(2), 1},
+                      ForeignCase{"AnotherLength", AnswerOfTwoRegisters(2), 1},
+                      ForeignCase{"TwoInARow", Joined(Answer(7), AnswerOfTwoRegisters(2)), 2}),
+    [](const ::testing::TestParamInfo<ForeignCase>& info) { return info.param.name; });
 
 // No request goes out before the line has been quiet for the silence since
 // the last byte on it: the answer to the previous request, or stray bytes
